Let the host given to gui_rpc_query carry its port, as in box:31500. Today a host written that way is handed to the RPC client as one string with port 0, so the connection cannot reach the intended client, and the error speaks of port 0.

When no separate port is given, a host name or IPv4 address followed by a colon and a port should connect to that port. If the part after the colon is not a usable port, or the host before it is empty, the query should fail with a message that says so. Separate ports and IPv6 addresses must keep working as they do.

The connection step takes options.host and options.port and passes both straight to client.init. Nothing looks inside the host string, so a port written into it is never recognised as one. Since query_options uses port 0 to mean the client's default GUI RPC port, a user who writes the port after the host leaves the port field at 0 without any sign that the number was misunderstood.

Take the host "box:31500" with port 0. Under the present lines, client.init receives "box:31500" and 0, and the library then probably tries to resolve the whole string as a host name and fails. The message reads "cannot connect to box:31500 port 0", which shows the number the user wanted and then contradicts it. With the new lines, client.init receives "box" and 31500. If that client is down, the message reads "cannot connect to box port 31500", because the message takes its values from the same place as the call.

I want the split to happen before any connection is attempted, as a step of its own in query_active_tasks. The result is a small endpoint value with a host and a port, and connect_and_authorize uses it for both client.init and the failure message. Modifying the options instead is not attractive: they arrive as a const reference, and the caller's copy should keep saying what the user typed. Splitting inside connect_and_authorize would also work, but that function already handles both the connection and the password, and a malformed host is neither a connection failure nor a refused password.

A separate port has to keep its present meaning. When options.port is not 0, find_endpoint copies the host and the port as they are. So "box" with 31416 still reaches client.init as exactly those two values. The pair "box:31500" with 31416 also goes through unchanged, as it does now. I prefer that to choosing silently between two ports, because the existing message for a failed connection prints both values and makes the conflict easy to see.

IPv6 addresses are the reason for not simply cutting at the last colon. In "::1" the last colon is followed by "1", and a naive split would turn the address into the host ":" with port 1. Every IPv6 address contains at least two colons, while a host name or IPv4 address with a port contains one. The split therefore applies only when there is exactly one colon, and "::1" with port 0 still reaches client.init as the same string with 0. A host without a colon, such as the default "localhost", also passes through unchanged.

The port text needs a strict check, because 0 already means the default. If "box:" or "box:abc" became port 0, the query could quietly go to the default port on box and report the tasks of a client the user did not ask for. port_number accepts one to five decimal digits and returns the value only up to 65535; for anything else it returns 0, and find_endpoint treats that as an error. For "box:70000", the text has five digits, but the value is above 65535, so the query stops with "box:70000 is not a host followed by a port from 1 to 65535". An empty host, as in ":31500", gets the same message.

For the conversion I use std::stoi, after checking the length and the digits. On its own, std::stoi would accept "31500x" as 31500 and throw on "abc", and nothing in this code deals with exceptions. After the two checks, the text is at most five digits, so the conversion can neither throw nor stop early. The <string> header already provides it, so no new include is needed. The limit of five digits also rejects a port padded with zeros to six characters, which I accept as a simple rule.

For the caller, the contract stays the same. query_active_tasks still returns false with the reason on standard error, and main turns that into exit status 2. A malformed host now gives that result before anything is sent, and the task list is left alone as with the other failures, because it is cleared only after a successful request. The opening comment describes the steps in order, so it has to name the new first one. It still has to be checked that the option parser passes a host containing a colon through untouched.

A test should pin down what the connection receives: "box:31500" with port 0 becomes "box" and 31500, while "box" with 0, "box" with 31416 and "::1" with 0 arrive unchanged. The rejected forms worth covering are "box:", "box:abc", "box:0", "box:65536" and ":31500", with "box:65535" as the highest accepted port. The rejected forms need no running client, since they fail before client.init is called. For those, a test can call query_active_tasks with a filled list and check that it returns false and leaves the list as it was.

@@ -1,6 +1,7 @@
 /*
- * Connects to a running client, authorizes if a password file was given, fetches the results and
- * copies the active ones into plain reports. The steps depend on each other in that order, and the
+ * Works out the host and port to ask, connects to the client running there, authorizes if a
+ * password file was given, fetches the results and copies the active ones into plain reports. The
+ * steps depend on each other in that order, and the
  * first failure ends the query with a message on standard error. The caller's list is replaced
  * only after the request has succeeded.
  */
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Where to connect, after a port written into the host has been split off.
+struct endpoint {
+    std::string host;
+    int port = 0;  // 0: the client's default GUI RPC port
+};
+
 // The library's RESULTS owns what get_results allocated but frees it only on
 // clear().
 struct owned_results {
@@ -22,6 +29,36 @@
     // Runs on each way out of the query, including the return after a failed request.
     ~owned_results() { results.clear(); }
 };
+
+// The port that the text spells in decimal, or 0 if it is not one from 1 to 65535.
+int port_number(const std::string& text) {
+    // At most five digits, so the conversion below cannot overflow or throw.
+    if (text.empty() || text.size() > 5) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int port = std::stoi(text);
+    return port <= 65535 ? port : 0;
+}
+
+// Accepts host:port as the host when the options give no port of their own.
+bool find_endpoint(const query_options& options, endpoint& target) {
+    target.host = options.host;
+    target.port = options.port;
+    if (options.port != 0) return true;
+    const std::string::size_type colon = options.host.find(':');
+    if (colon == std::string::npos) return true;
+    // A second colon means an IPv6 address, which is passed on whole.
+    if (options.host.find(':', colon + 1) != std::string::npos) return true;
+    target.host = options.host.substr(0, colon);
+    target.port = port_number(options.host.substr(colon + 1));
+    // Port 0 must not get through here: the library would ask the default port instead.
+    if (target.host.empty() || target.port == 0) {
+        std::fprintf(stderr,
+                     "gui_rpc_query: %s is not a host followed by a port from 1 to 65535\n",
+                     options.host.c_str());
+        return false;
+    }
+    return true;
+}
 
 // The password as the client writes it: the file's first line.
 bool read_password(const std::string& path, std::string& password) {
@@ -35,11 +72,12 @@
     return true;
 }
 
-bool connect_and_authorize(const query_options& options, RPC_CLIENT& client) {
-    int status = client.init(options.host.c_str(), options.port);
+bool connect_and_authorize(const query_options& options, const endpoint& target,
+                           RPC_CLIENT& client) {
+    int status = client.init(target.host.c_str(), target.port);
     if (status != 0) {
         std::fprintf(stderr, "gui_rpc_query: cannot connect to %s port %d (status %d)\n",
-                     options.host.c_str(), options.port, status);
+                     target.host.c_str(), target.port, status);
         return false;
     }
     // Without a password file the connection stays unauthorized, and that counts as success here.
@@ -70,7 +108,9 @@
 
 bool query_active_tasks(const query_options& options, std::vector<active_task_report>& tasks) {
     RPC_CLIENT client;
-    if (!connect_and_authorize(options, client)) return false;
+    endpoint target;
+    if (!find_endpoint(options, target)) return false;
+    if (!connect_and_authorize(options, target, client)) return false;
     owned_results owned;
     // The second argument asks the client for active results only; the test in the loop below
     // still checks each one.
